The TCP DNS fuzz target promises that a connection which never ends shows up as a hang, but it does not. If the handler misses the client's half-close or loses track of an answer, its own ten-second query and idle limits close the connection. The input then returns normally and the bug passes as a slow run. We want any input whose connection does not finish by itself to fail the fuzzer within a bounded time, with a line on standard error saying which side was still running. Inputs that finish by themselves must pass as before.

The comment at the top of the target says that "a hang here is a connection that never ends", and that is the property I want to be able to rely on. The client sends the input, shuts down its sending side and reads until the server closes. The handler's contract says that after the half-close it writes the answers in flight and then closes. So each input has a natural end that depends on no clock, and anything slower than that is a defect in the handler.

The present code cannot tell the two apart. It builds a `ListenerOptions`, changes only `tcp_max_in_flight`, and calls `io.run()`. The defaults for `tcp_query_timeout` and `tcp_idle_timeout` are both 10'000 milliseconds. If the handler missed the end of the stream, one of those limits would probably end the connection after ten seconds. `drain` would then see the close, `io.run()` would run out of work, and the function would return 0. The error that the handler returns is dropped by the unnamed `auto` parameter, so nothing records that a timeout was what ended it.

libFuzzer does not fill the gap by default. Its limit per input is 1200 seconds unless `-timeout` says otherwise, so a ten-second input is at most reported as slow, not as a failure. A tighter `-timeout` would help, but then the check would depend on how each person starts the fuzzer. It would also have to be shorter than defaults that live in another header and can change there. The target should carry this check itself.

Two things are therefore needed together. The handler's limits must move out of the way, and the run must have a deadline of its own. A deadline alone, shorter than ten seconds, would work today, but it would stop working silently if someone lowered the defaults. Raising the limits alone would turn the masked bug into a wait of many minutes. I set both limits to `k_server_limit`, ten minutes, and the deadline to `k_watchdog`, ten seconds, with a `static_assert` that keeps them in the right order.

I also considered inspecting the handler's `Result<void>` and failing when its message looks like a timeout. That ties the fuzzer to the wording of an error text, and it misses a handler that never completes at all. Checking whether the `io_context` has run out of work covers both cases and needs no knowledge of the handler's internals.

For the deadline, `io.run_for(k_watchdog)` fits well. It returns as soon as the context has no work left, so a healthy input costs no extra time. Afterwards `io.stopped()` distinguishes the two outcomes: it is true when the work ran out and false when the time ran out first. A timer spawned next to the other tasks would be worse, because it would itself keep the context busy and would have to be cancelled once the other three had finished.

Take the empty input against a handler that misses the half-close while idle. Under the present lines the client shuts down at once, the idle limit fires after ten seconds, and the function returns 0. Under the new lines the idle limit is ten minutes away, so after ten seconds `io.stopped()` is false. The target then prints that the server is still running, the client writer has ended and the client reader is still running, and it calls `std::abort()`.

Now take the two bytes 00 05 against a correct handler. They announce a five-byte query that never arrives, and the handler should end with its early end-of-file error as soon as it sees the half-close. The context runs out of work, `run_for` returns at once, `io.stopped()` is true and the function returns 0. That is the present result too, since an error from the handler is still not a failure here.

When the deadline passes, a bare abort would leave little to go on, because the stack would only show the fuzzer's own frame. So each of the three completion handlers records that its task has ended, in a small `Ended` struct that is declared before the `io_context` and so outlives it. They still call `must_not_throw` first, so an escaping exception aborts exactly as it does now. If all three tasks have ended and the context is still busy, the handler has left something behind, such as a timer nobody cancelled. I treat that as a failure as well, because it would keep work alive on a real worker.

The risk is a false alarm on a slow machine. An input needs only loopback traffic and local SERVFAIL answers, so even with sanitizers and trace logging it should take far less than ten seconds. The client also keeps reading while it writes, so it should not stall the server's writer. I keep the watchdog at ten seconds rather than one or two, to leave room for a heavily loaded machine. Leftover timers in healthy runs are probably not an issue, since they would already make inputs take seconds today, but replaying the existing corpus should confirm that.

What a check should pin down is both directions. The corpus, including the empty input and a truncated length prefix, must still pass without delay. A handler that is deliberately made to ignore the half-close must abort after ten seconds with the line naming the server. The header comment also has to change, because it describes the hang without saying how it is caught.

@@ -3,7 +3,10 @@
 // (an upstream client with no resolvers answers SERVFAIL at once, without
 // network), the writer and the half-close. Each input is sent by a client on
 // a loopback connection, which then closes its side and reads every answer
-// until the server closes; a hang here is a connection that never ends.
+// until the server closes. The handler's own time limits are put out of reach,
+// so that they cannot end a connection which should have ended by itself: such
+// a connection is still there when the watchdog's time is up, and the fuzzer
+// aborts.
 #include "core/log.hpp"
 #include "listener/listener.hpp"
 #include "upstream/doh_client.hpp"
@@ -20,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -30,6 +35,13 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long one input may take. Everything happens on the loopback interface
+// and the client closes its side, so an honest input needs far less.
+constexpr std::chrono::seconds k_watchdog{10};
+// The handler's query and idle limits: never reached before the watchdog.
+constexpr std::chrono::minutes k_server_limit{10};
+static_assert(k_watchdog < k_server_limit);
 
 void discard(std::string_view) {}
 
@@ -73,6 +85,25 @@
     if (e) std::abort();
 }
 
+// Which of an input's tasks have ended.
+struct Ended {
+    bool server = false;
+    bool writer = false;
+    bool reader = false;
+};
+
+// Runs the tasks to their end. Work left when the watchdog's time is up is a
+// connection that does not end by itself: say who is stuck, and crash.
+void run_to_end(asio::io_context& io, const Ended& ended) {
+    io.run_for(k_watchdog);
+    if (io.stopped()) return;
+    const auto state = [](bool done) { return done ? "ended" : "still running"; };
+    std::fprintf(stderr, "connection not finished after %lld s: server %s, client writer %s, client reader %s\n",
+                 static_cast<long long>(k_watchdog.count()), state(ended.server), state(ended.writer),
+                 state(ended.reader));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +113,7 @@
     const int server_fd = ::accept(world.listen_fd, nullptr, nullptr);
     if (server_fd < 0) std::abort();
 
+    Ended ended;
     asio::io_context io{1};
     tcp::socket server{io, tcp::v4(), server_fd};
     tcp::socket client{io, tcp::v4(), client_fd};
@@ -89,10 +121,21 @@
     // A small bound, so short inputs reach it and the reader's pause.
     zelvane::dns::listener::ListenerOptions options;
     options.tcp_max_in_flight = 4;
+    options.tcp_query_timeout = k_server_limit;
+    options.tcp_idle_timeout = k_server_limit;
     asio::co_spawn(io, zelvane::dns::listener::handle_tcp_connection(std::move(server), world.client, peer, options),
-                   [](std::exception_ptr e, auto) { must_not_throw(e); });
-    asio::co_spawn(io, feed(client, std::vector<std::uint8_t>(data, data + size)), must_not_throw);
-    asio::co_spawn(io, drain(client), must_not_throw);
-    io.run();
+                   [&ended](std::exception_ptr e, auto) {
+                       must_not_throw(e);
+                       ended.server = true;
+                   });
+    asio::co_spawn(io, feed(client, std::vector<std::uint8_t>(data, data + size)), [&ended](std::exception_ptr e) {
+        must_not_throw(e);
+        ended.writer = true;
+    });
+    asio::co_spawn(io, drain(client), [&ended](std::exception_ptr e) {
+        must_not_throw(e);
+        ended.reader = true;
+    });
+    run_to_end(io, ended);
     return 0;
 }
